The header of `second_order_range` promises that Greeks which do not depend on the option's side take no flag, so `in.flag` may be null for them. The golden test never uses that permission: it always passes a flag column. A block loop that began to load the flags for vanna or dual gamma would still pass here, and would then crash for a caller who relies on the promise. Please check those Greeks against the golden table with no flag column, under both models and on every path this processor supports, and keep the existing checks as they are.

`expect_every_set` builds one `simd::OptionColumns` per evaluation, and its first member is always `g.flag.data()`. The path test and the pool test both go through it, so each Greek gets a valid flag column in both. The header of `second_order_range` says more than that: for Greeks that do not depend on the option's side, `in.flag` may be null. Nothing in these tests makes use of that half of the contract.

The gap matters because a breach would be silent here. If a vector loop loaded eight flags for every block, whatever the set, vanna would still come out with the right bits, because its formula does not use the side. The comparison with the table would succeed, and the needless load would only show when somebody passes null. The only way to catch it is to pass null and ask for the same bits.

First I need to know which sets qualify. In the kernel header, `is_put` reaches the formulas of charm, dual delta and dividend rho, and no others; for a degenerate option only dual delta looks at the side. I write these three down in the test as a mask built with `second_of`. I could instead derive the answer from `second_terms`, whose `n1` and `n2` mark the same Greeks. However, a block loop may well consult that function to decide whether to load the flags, and then a mistake in it would change the test's selection along with the loop's behaviour.

The mask decides between sets with one bitwise test. Vanna is bit 0, so its set is 1, which shares no bit with the mask of 644 (4 for charm, 128 for dual delta, 512 for dividend rho), and it runs. Charm alone is 4, which overlaps, so it is skipped. The BSM single pass is 1023 and also overlaps, as does the Black-76 pass, which still contains charm and dual delta. What remains is vanna, volga, veta, speed, zomma, color and dual gamma, each alone, once per model.

For those sets, the present lines hand vanna on the scalar path the address of the flag column. With the new argument the same evaluation receives `nullptr` in that member, while the other six columns and the expected table column are the same. For charm nothing may change, since a null flag would be invalid input there. That is why the skip belongs inside `expect_every_set`, next to the place where the column is chosen, and not in the caller. The argument defaults to passing the flags, so the pool test keeps its call and its coverage.

The null run should use the same uneven pieces as the existing path test. Their lengths go 1, 8, 57, 400 and so on, so a range can be shorter than a vector or end inside a block, and partial blocks are a likely place for a separate flag load. I therefore move that loop into a helper that returns the callable for a given path, and both tests use it. Copying the loop would let the two drift apart, and a single call over all rows would exercise fewer tails.

I prefer a separate test to a second pass inside the existing one. Reading through a null pointer most likely ends the process instead of producing a mismatch, so the name of the running test is the best clue to what broke. If the bits differ instead, the failure text carries the path name followed by "without flags", which tells it apart from the ordinary run. The fixture's `SetUp` applies to the new test too, so it is skipped on a platform whose functions do not match the table's fingerprint.

I leave the worker pool out of the null case. `fill_piece` only forwards its request to `second_order_range` on the active path, and that path is one of those the new test already covers. The comment at the top of the file lists what is checked, so it should mention this case as well. No expected value changes: the table already holds the right result for every row, with or without a flag.

@@ -1,6 +1,7 @@
 // The second-order Greeks on every path against their golden table, bit for bit: the scalar
 // kernel of each set (each Greek alone, the single passes), the block loops on each vector unit
-// this processor has, and the worker pool on the active path.
+// this processor has, and the worker pool on the active path. The Greeks that do not depend on
+// the option's side are checked on every path without a flag column too.
 //
 // tests/data/golden_second.bin holds inputs and the exact results of an independent transcription
 // of the formulas (tools/reference/second_order.py, written by gen_golden_second.py). The path
@@ -101,19 +102,31 @@
   return all;
 }
 
+// The Greeks that depend on the option's side. Written out here, not derived from second_terms,
+// which the loops under test may consult themselves.
+constexpr SecondSet kSided = second_of(&SecondOrder::charm) | second_of(&SecondOrder::dual_delta) |
+                             second_of(&SecondOrder::dividend_rho);
+
+// What an evaluation gets as its flag column: the table's, or a null pointer.
+enum class FlagColumn { passed, null };
+
 class GoldenSecond : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!table().error.empty()) GTEST_SKIP() << table().error;
   }
 
-  // Runs `fill(in, out)` for every set of both models and checks each result against the table.
+  // Runs `fill(set, in, out)` for every set of both models and checks each result against the
+  // table. With FlagColumn::null in.flag is null, and the sets with a member that depends on the
+  // option's side, which need the flag, are left out.
   template <class Fill>
-  static void expect_every_set(const std::string& where, Fill fill) {
+  static void expect_every_set(const std::string& where, Fill fill,
+                               FlagColumn flags = FlagColumn::passed) {
     const Table& g = table();
     for (const Evaluation& e : evaluations()) {
+      if (flags == FlagColumn::null && (e.set & kSided) != 0) continue;
       const std::vector<double>& q = g.column.at(e.black76 ? "r" : "q");
-      const simd::OptionColumns in{g.flag.data(),
+      const simd::OptionColumns in{flags == FlagColumn::null ? nullptr : g.flag.data(),
                                    g.column.at("s").data(),
                                    g.column.at("k").data(),
                                    g.column.at("t").data(),
@@ -138,18 +151,30 @@
   }
 };
 
+// Fills the table's rows on `path`, in pieces of changing length.
+auto in_pieces(simd::Path path) {
+  return [path](SecondSet set, const simd::OptionColumns& in, double* const* out) {
+    std::size_t piece = 1;
+    for (std::size_t begin = 0; begin < table().rows; piece = piece * 7 % 997 + 1) {
+      const std::size_t end = std::min(table().rows, begin + piece);
+      simd::second_order_range(path, set, in, out, begin, end);
+      begin = end;
+    }
+  };
+}
+
 TEST_F(GoldenSecond, EveryPathAndTheScalarKernelReturnTheTableBits) {
   for (const simd::Path path : simd::kPaths) {
     if (!simd::supported(path)) continue;
-    expect_every_set(simd::path_name(path), [path](SecondSet set, const simd::OptionColumns& in,
-                                                   double* const* out) {
-      std::size_t piece = 1;
-      for (std::size_t begin = 0; begin < table().rows; piece = piece * 7 % 997 + 1) {
-        const std::size_t end = std::min(table().rows, begin + piece);
-        simd::second_order_range(path, set, in, out, begin, end);
-        begin = end;
-      }
-    });
+    expect_every_set(simd::path_name(path), in_pieces(path));
+  }
+}
+
+TEST_F(GoldenSecond, GreeksWithoutASideReturnTheTableBitsWithoutFlags) {
+  for (const simd::Path path : simd::kPaths) {
+    if (!simd::supported(path)) continue;
+    const std::string where = std::string(simd::path_name(path)) + " without flags";
+    expect_every_set(where, in_pieces(path), FlagColumn::null);
   }
 }
 
